The loader tests say little about what a lesson can set besides track bars, captions and heights. Nothing checks that a tag can take the capacitor or the coil out of the circuit, that the three spare boxes get their captions, or that a task can start with a parallel connection, another view, turning phasors or a picture switch. A script with two sections is not tried either. Please cover these cases, including that a repeated load keeps the learner's connection, view and switches. A teacher's lesson relies on them, so a regression should fail a test.

The gap shows in the block that builds `d` from `"#C4a"`, `"#1S"`, `"7"`, `"#C1a"` and `"#R2"`. It looks at `CB4`, `CB5`, `CB1`, then `CB2` and `CB3` together, then the radio button. `CB6` is not looked at, and neither are the connection, the view or the picture's switches. A loader that set one of those by mistake would pass these checks.

The comment above that block also says that both boxes stay checked whatever the lines. That is true of the five lines given there, but not in general. The lesson language has `"#C2a"` and `"#C3a"`, which take the capacitor and the coil out. The reader checks both on every line of the tag block and therefore remembers the ones to uncheck until the block has ended. This is the sort of rule that breaks quietly, so it deserves a test of its own.

The same weakness sits in the test of a repeated `Neuwert`. The learner's changes there are a track bar position of 300, the coil's box taken out and `R2` chosen. The test promises that what the user has set stays, yet it does not touch the connection, the view or the switches. A repeated load that reset the connection to series would go unnoticed.

I want one way to ask what is chosen, rather than a row of separate checks in each test. `gewaehlt` returns a `QStringList`: `CB1` to `CB6` for the checked boxes, then the lesson's own tags for a parallel connection, a view other than the time curves, turning phasors and each switch that is on. Comparing the whole list checks what is on and what is off at once, and a failure shows both lists.

The alternative is to write out every `EXPECT_TRUE` and `EXPECT_FALSE`, as the present lines do. With six boxes, a connection, a view, the turning and four switches that is thirteen checks per script, and the one left out is easily the one that matters, as `CB6` shows. A struct with a comparison operator would also work, but gtest would probably print it as raw bytes, so the list is easier to read.

The helper also compares the widgets with the model where both exist. Each box must agree with `sitzung.angekreuzt`, `Parallel` must agree with `sitzung.parallel`, and exactly one of `Reihe` and `Parallel` must be checked. These are `EXPECT` macros because the function returns a value, which the `ASSERT` macros do not allow. For the view, the turning and the switches I read the session, since that is the state the window mirrors.

For the `d` script the expected list is `CB2`, `CB3`, `CB4`. Suppose the loader wrongly checked `CB6` as well. The present lines still pass, because none of them reads that box. The new comparison gets `CB2`, `CB3`, `CB4`, `CB6` and fails. All four old box checks are contained in the list comparison, so nothing is loosened, and the comment now says that no line takes the capacitor or the coil out.

The box cases begin with `"#C1"`, `"#C2a"`, `"#C3a"`, which must leave only `CB1`. The second case is the sharper one: `"#C1a"`, `"#C3a"`, then `"#6"` and `"#7"` with their captions. If the coil were unchecked at once instead of at the end, the lines after `"#C3a"` would check it again and the list would be `CB2`, `CB3`. The correct result is `CB2` alone.

The spare boxes have tags in both directions, and the pairs are irregular: `"#C4a"` with `"#C4b"`, but `"#C5"` with `"#C5a"` and `"#C6"` with `"#C6a"`. One case turns all three on and another turns them on and off again, so a swapped pair shows up. I always give box 1 an explicit tag, because I do not want the expectation to rest on what it does without one. The captions `"#8"`, `"#8b"` and `"#8c"` go to `CB4`, `CB5` and `CB6`.

For the connection, the views, the turning and the switches, each tag is loaded alone after `"#C1"`. The list must be the three component boxes plus just that tag. This works neatly because the helper names a state by the tag that asks for it. I take the spellings from the `tag` constants, which the reader and the writer share, so the test does not keep another copy of them.

The same loop loads each tag again with a blank behind it. For `"#Parallel "` the result must be the three component boxes and nothing more, because tags are compared exactly. Then one script gives the parallel connection, the power view and the four switches together, which shows that they do not displace each other. I leave `"#Drehen"` out of that combination, since how the turning combines with a view is a separate question.

The two-section script needs care to prove anything. Section 12 hides every group, takes boxes out, asks for the parallel connection and has its own caption and description. Section 11 asks for the ordinary state. I load both orders: with 11 first, its description must end at `"[12"`, and with 12 first, the search must pass over a complete section. In either order the memo holds `"Text elf"` only, and `P20` is not hidden.

In the repeated `Neuwert` test I choose `Parallel` through its radio button, and the view and a switch through the session. I record the list before counting starts, so the expected single redraw is unaffected. I compare against the recorded list instead of a fixed one, because `ansichtUmschalten` and `umschalten` toggle and the result depends on how the built-in lesson starts. A separate check that the list contains the parallel tag keeps the comparison from being empty of meaning.

I leave the program itself alone, because what I expect follows from the lesson language and the session's documented behaviour. The cost is a few dozen more windows, which are built but not shown. Scripts with a random mix of these tags could be a later step, but fixed scripts say directly which rule is broken, and that is what I want first.

@@ -27,6 +27,27 @@
 std::unique_ptr<TFInter> geladen(const QStringList& zeilen) {
     fehlerboxen().clear();
     return neuesFenster(zeilen, false);
+}
+
+// What is chosen in the window, by name: the checked boxes, then, as the tags that ask for them,
+// the parallel connection, a view other than the time curves, the turning phasors and the
+// picture's switches. Comparing the whole list also finds what a lesson should have left alone.
+QStringList gewaehlt(const TFInter& f) {
+    QStringList namen;
+    const CheckBox* kaesten[] = {f.CB1, f.CB2, f.CB3, f.CB4, f.CB5, f.CB6};
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(kaesten[i]->Checked(), f.sitzung.angekreuzt[std::size_t(i)]);
+        if (kaesten[i]->Checked()) namen += QStringLiteral("CB%1").arg(i + 1);
+    }
+    EXPECT_EQ(f.Parallel->Checked(), f.sitzung.parallel);
+    EXPECT_NE(f.Reihe->Checked(), f.Parallel->Checked());
+    if (f.sitzung.parallel) namen += QString::fromUtf8(tag::parallel);
+    if (f.sitzung.ansicht != Ansichtsart::zeit)
+        namen += QString::fromUtf8(ansicht(f.sitzung.ansicht).tag);
+    if (f.sitzung.drehen) namen += QString::fromUtf8(tag::drehen);
+    for (std::size_t i = 0; i < schalterAnzahl; ++i)
+        if (f.sitzung.schalter[i]) namen += QString::fromUtf8(tag::schalter[i]);
+    return namen;
 }
 
 // The row numbers count from 0, so 53 is the last of the 54 lines. The lines are read back from
@@ -119,6 +140,11 @@
     f->TB1->setPosition(300);
     f->CB3->setChecked(false);
     f->R2->setChecked(true);
+    f->Parallel->setChecked(true);
+    f->sitzung.ansichtUmschalten(Ansichtsart::leistung);
+    f->sitzung.umschalten(Schalter::achsen);
+    const QStringList wahl = gewaehlt(*f);
+    EXPECT_TRUE(wahl.contains(QString::fromUtf8(tag::parallel)));
     // Counting starts after the changes above, which may redraw by themselves, so that neu.n holds
     // just what Neuwert causes.
     const Neuzeichnungen neu(*f);
@@ -131,6 +157,7 @@
     EXPECT_EQ(f->sitzung.wertR, 300);
     EXPECT_FALSE(f->CB3->Checked());
     EXPECT_TRUE(f->R2->Checked());
+    EXPECT_EQ(gewaehlt(*f), wahl);
     EXPECT_EQ(f->M2->Lines(), memo);
     EXPECT_EQ(neu.n, 1);
     EXPECT_FALSE(f->sperre);
@@ -188,15 +215,62 @@
     EXPECT_EQ(c->CB2->text(), "");
     EXPECT_EQ(c->CB3->text(), "Spule");
 
-    // "#C4" is not "#C4a"; "#1S" is not "#1"; both boxes stay checked whatever the lines.
+    // "#C4" is not "#C4a"; "#1S" is not "#1"; no line takes the capacitor or the coil out, so
+    // both stay checked.
     auto d = geladen(skriptMit({"#C4a", "#1S", "7", "#C1a", "#R2"}));
-    EXPECT_TRUE(d->CB4->Checked());
-    EXPECT_FALSE(d->CB5->Checked());
-    EXPECT_FALSE(d->CB1->Checked());
-    EXPECT_TRUE(d->CB2->Checked() && d->CB3->Checked());
+    EXPECT_EQ(gewaehlt(*d), (QStringList{"CB2", "CB3", "CB4"}));
     EXPECT_TRUE(d->R2->Checked());
     EXPECT_EQ(d->TB1->Max(), 10);  // design values: no "#1"
     EXPECT_TRUE(fehlerboxen().empty());
+}
+
+// Capacitor and coil are checked on every line of the tag block, so a tag that takes one of them
+// out has to hold against the lines after it. The other boxes follow the last tag naming them.
+TEST(Lader, KaestenTags) {
+    struct Fall {
+        const char* name;
+        QStringList tags, an;
+    } faelle[] = {
+        {"Kondensator und Spule heraus", {"#C1", "#C2a", "#C3a"}, {"CB1"}},
+        {"weitere Zeilen danach", {"#C1a", "#C3a", "#6", "Kondensator", "#7", "Spule"}, {"CB2"}},
+        {"freie Kaesten",
+         {"#C1", "#C4a", "#C5", "#C6"},
+         {"CB1", "CB2", "CB3", "CB4", "CB5", "CB6"}},
+        {"der letzte Tag gilt",
+         {"#C1", "#C4a", "#C5", "#C6", "#C1a", "#C4b", "#C5a", "#C6a"},
+         {"CB2", "CB3"}},
+    };
+    for (const auto& fall : faelle) {
+        SCOPED_TRACE(fall.name);
+        auto f = geladen(skriptMit(fall.tags));
+        EXPECT_TRUE(fehlerboxen().empty());
+        EXPECT_EQ(gewaehlt(*f), fall.an);
+    }
+    auto f = geladen(skriptMit({"#8", "Motor", "#8b", "Lampe", "#8c", "Diode"}));
+    EXPECT_EQ(f->CB4->text(), "Motor");
+    EXPECT_EQ(f->CB5->text(), "Lampe");
+    EXPECT_EQ(f->CB6->text(), "Diode");
+}
+
+// Each of these tags sets the one thing it names, and with a trailing blank it is no tag.
+TEST(Lader, SchaltungAnsichtUndSchalter) {
+    const QStringList bauteile{"CB1", "CB2", "CB3"};
+    QStringList namen{tag::parallel, tag::resonanzkurve, tag::leistung, tag::drehen};
+    QStringList zusammen{tag::parallel, tag::leistung};
+    for (const char* schalter : tag::schalter) {
+        namen += QString::fromUtf8(schalter);
+        zusammen += QString::fromUtf8(schalter);
+    }
+    for (const QString& name : namen) {
+        SCOPED_TRACE(name.toStdString());
+        auto f = geladen(skriptMit({"#C1", name}));
+        EXPECT_TRUE(fehlerboxen().empty());
+        EXPECT_EQ(gewaehlt(*f), bauteile + QStringList{name});
+        auto mitBlank = geladen(skriptMit({"#C1", name + " "}));
+        EXPECT_EQ(gewaehlt(*mitBlank), bauteile);
+    }
+    auto f = geladen(skriptMit(QStringList{"#C1"} + zusammen));
+    EXPECT_EQ(gewaehlt(*f), bauteile + zusammen);
 }
 
 // "#4" takes a height for P20 ahead of the four numbers and the caption, "#RX" one for P13 ahead
@@ -279,6 +353,24 @@
     EXPECT_EQ(f->sitzung.titel(), (std::vector<std::string>{" ", "Alpha", "beta"}));
     EXPECT_EQ(f->P14->Caption(), " ");
     EXPECT_TRUE(fehlerboxen().empty());
+}
+
+// Of two sections only variant 11's is applied, whether the other stands behind it or before it.
+TEST(Lader, NurDerEigeneAbschnitt) {
+    const QStringList elf{"[11", "1110010111110", "#C1", "#6", "Kondensator", "[", "Text elf"};
+    const QStringList zwoelf{"[12", "0000000000000", "#C1a", "#C2a",         "#Parallel",
+                             "#6",  "Falsch",        "[",    "Text zwoelf"};
+    for (const bool elfZuerst : {true, false}) {
+        SCOPED_TRACE(elfZuerst);
+        const QStringList abschnitte = elfZuerst ? elf + zwoelf : zwoelf + elf;
+        auto f = geladen(QStringList{"[", "Eins", "Zwei"} + abschnitte + QStringList{"[#]"});
+        EXPECT_TRUE(fehlerboxen().empty());
+        EXPECT_EQ(f->sitzung.leser().geladen, "11");
+        EXPECT_EQ(gewaehlt(*f), (QStringList{"CB1", "CB2", "CB3"}));
+        EXPECT_EQ(f->CB2->text(), "Kondensator");
+        EXPECT_EQ(f->M2->Lines(), (QStringList{"Text elf"}));
+        EXPECT_FALSE(f->P20->isHidden());
+    }
 }
 
 TEST(Lader, TagblockOhneSchluss) {
